Editing a cylindrical robot with settings that leave the arm side empty, or give a text other than "sin", "des", "dav" and "die", lays the arm along y with a negative stroke, whatever side it pointed to before. An arm length that is left out keeps the robot's own, and the side should work the same way: the arm, the wrist and both jaws should keep the side that the existing arm has. A new robot built without a usable side should point to "sin", the default. The results for the four known sides must not change.

The arm, the wrist and the two jaws each take `s.lato_braccio` as it stands. In `scrivi_braccio` the test `lungo_x` is true for "sin" and "des" only, so any other text counts as an arm along y. The same function then stores "positivo" for "des" and "dav" only. An empty side is therefore not treated as missing: it silently becomes an arm along y with a negative stroke. The wrist and the jaws pass the same unusable text to `tag_braccio_di`, `scatola_polso` and `riga_pinza_di`, and nothing in these calls ensures that those functions choose the same fallback as the arm.

This is out of step with the arm's length. `costruisci_braccio_cilindrico` uses `s.moduli_braccio` when it has a value and otherwise takes `get_lunghezza_braccio()` from the robot's record. The side has no such rule, although the arm itself already holds the answer. `scrivi_braccio` stores "P1_P4" for an arm along x and "P1_P2" for one along y, plus "positivo" or "negativo" for the sense. These two fields together identify exactly one of the four sides, so I can read the side back without storing anything new.

The robot's record may also hold a text for the side, but I do not want to rely on it. If the settings were filled from a record with an unusable text, reading that record again would return the same text. The arm's stroke axis and sense are what the last build actually wrote. Reading the box's corners is another possibility, but an arm one module long is as long as it is wide, so its corners alone do not give a direction. The two stored fields do, even for a fixed arm, because they are written before the stroke is set to 0.

I could resolve the side once for the whole chain of parts, but the builders are public functions and each takes the settings directly. I prefer that each builder that needs the side resolves it, so that a single call behaves like the full chain. The arm builder reads its own slot before overwriting it, and the wrist builder reads the arm in `madre`. The jaws have the wedge as `madre`, so for them I go through the arm slot that the robot records. `scrivi_braccio` uses the settings only for the side, so it can take the resolved side instead of the whole structure.

The order of reading and writing matters. The arm's side has to be a separate string before `scrivi_braccio` changes the same record, so the helper returns it by value. Once the arm is written, its two fields describe the resolved side, and the wrist and the jaws then read the same answer. I also want a short comment where the fields are stored, because whoever changes those texts must change the reading as well.

As an example, take an existing arm with "P1_P4" and "positivo", which means it points to "des", and an edit whose side is the empty string. Today `lungo_x` is false, so the arm is rewritten with "P1_P2" and "negativo". With the new rule the stored fields give "des", `lungo_x` is true, and the arm keeps "P1_P4" and "positivo". If the same edit gives "dav", the side is known and is used directly, so the result is "P1_P2" and "positivo", as it is today.

A new robot has no earlier side. Its arm slot is reset to defaults when it is taken, so `comando` should be empty, and the reading then falls back to "sin", the default in the settings structure. For the jaws, a robot or arm slot outside its array also gives "sin" without any arm record being read, and the slot is still passed on to `costruisci_pinza` as before.

A test should build a robot for each of the four sides, rebuild it with an empty side and check that the arm's `comando`, `stato_stelo` and corners stay the same, along with the wrist's corners and the jaws' corners. A second case should do this with an unknown text, and a third should create a robot with an empty side and compare it with one created with "sin".

@@ -68,12 +68,37 @@
     c.set_faccia("centro");
 }
 
-// The arm lies on the pillar's top, flush with it on three sides, and reaches `lunghezza` the way
-// it points.
+// The four sides an arm may point to.
+bool lato_noto(const std::string& lato) {
+    return lato == "sin" || lato == "des" || lato == "dav" || lato == "die";
+}
+
+// The side a built arm points to, read back from the stroke axis and sense scrivi_braccio stores;
+// "sin", the settings' default, for an arm not laid out yet.
+std::string lato_di(const cilindro3D& braccio) {
+    const bool positivo = braccio.get_stato_stelo() == "positivo";
+    if (braccio.get_comando() == "P1_P4") return positivo ? "des" : "sin";
+    if (braccio.get_comando() == "P1_P2") return positivo ? "dav" : "die";
+    return "sin";
+}
+
+// The side the settings give or, when they give none of the four, the one `braccio` has.
+std::string lato_scelto(const scelte& s, const cilindro3D& braccio) {
+    return lato_noto(s.lato_braccio) ? s.lato_braccio : lato_di(braccio);
+}
+
+// The same for the jaws, which hang further down: the arm is the one the robot records.
+std::string lato_pinze(const scelte& s, int robot) {
+    if (lato_noto(s.lato_braccio)) return s.lato_braccio;
+    const int k = nel_campo(robot, max_robot) ? record(robot).get_parte_braccio() : 0;
+    return nel_campo(k, max_cilindri_3d) ? lato_di(parte(k)) : "sin";
+}
+
+// The arm lies on the pillar's top, flush with it on three sides, and reaches `l` towards `lato`,
+// one of the four sides.
 void scrivi_braccio(cilindro3D& c, const cilindro3D& pilastro, double l, const std::string& nome,
-                    const std::string& nome_figlio, const scelte& s) {
+                    const std::string& nome_figlio, const std::string& lato) {
     const double m = modulo();
-    const std::string& lato = s.lato_braccio;
     const bool lungo_x = lato == "sin" || lato == "des";
     const scatola q = scatola_di(pilastro);
     scatola b{q.x0, q.x0 + m, q.y1 - m, q.y1, q.z1, q.z1 + m};
@@ -91,6 +116,7 @@
     c.set_asse(nome);
     metti_scatola(c, b);
     c.set_posizione(lungo_x ? l : m, lungo_x ? m : l, m);
+    // lato_di reads the side back from these two.
     c.set_comando(lungo_x ? "P1_P4" : "P1_P2");
     c.set_stato_stelo(lato == "des" || lato == "dav" ? "positivo" : "negativo");
     c.set_azionamento("presente");
@@ -160,7 +186,8 @@
     // A length not typed is the one the record keeps, pixels as they stand.
     const double l = s.moduli_braccio ? modulo() * *s.moduli_braccio : record(robot).get_lunghezza_braccio();
     cilindro3D& c = parte(k);
-    scrivi_braccio(c, parte(madre), l, nome, nome_figlio, s);
+    // So is a side not given: the one the arm has, read before the arm is laid out again.
+    scrivi_braccio(c, parte(madre), l, nome, nome_figlio, lato_scelto(s, c));
     c.set_pinza("elettrico");
     // A fixed arm has no stroke and no actuator.
     if (s.moduli_corsa_braccio) c.set_misura_1(modulo() * *s.moduli_corsa_braccio);
@@ -175,9 +202,9 @@
                                    const scelte& s) {
     if (!nel_campo(robot, max_robot) || !nel_campo(k, max_cilindri_3d) || !nel_campo(madre, max_cilindri_3d))
         return;
-    const tag_braccio t = tag_braccio_di(s.lato_braccio);
-    disponi_polso_fisso(parte(k), nome, scatola_polso(parte(madre), s.lato_braccio), t.vertice_polso,
-                        t.faccia_polso);
+    const std::string lato = lato_scelto(s, parte(madre));
+    const tag_braccio t = tag_braccio_di(lato);
+    disponi_polso_fisso(parte(k), nome, scatola_polso(parte(madre), lato), t.vertice_polso, t.faccia_polso);
     parte(madre).set_tabella_numeri(k, 0);
 }
 
@@ -195,12 +222,12 @@
 }
 
 void costruisci_pinza_1_cilindrico(int robot, int k, int madre, const std::string& nome, const scelte& s) {
-    costruisci_pinza(robot, k, 1, madre, nome, s.pinze_A, riga_pinza_di(1, s.lato_braccio, s.pinze_A),
+    costruisci_pinza(robot, k, 1, madre, nome, s.pinze_A, riga_pinza_di(1, lato_pinze(s, robot), s.pinze_A),
                      s.attuatori[asse_pinze]);
 }
 
 void costruisci_pinza_2_cilindrico(int robot, int k, int madre, const std::string& nome, const scelte& s) {
-    costruisci_pinza(robot, k, 2, madre, nome, s.pinze_A, riga_pinza_di(2, s.lato_braccio, s.pinze_A),
+    costruisci_pinza(robot, k, 2, madre, nome, s.pinze_A, riga_pinza_di(2, lato_pinze(s, robot), s.pinze_A),
                      s.attuatori[asse_pinze]);
 }
 
